The test of the summed sines that the car sounds are built from checks one mix only: eleven sines over 2600 samples, plus the empty mix. A mistake that shows up with another number of sines, or in a sum that stops near the point where the stepping starts afresh, would go unnoticed. Please cover one to seventeen sines, lengths on and around those restart points, and lengths of zero and below. Also check that sines running whole cycles make a clip that loops without a click and keeps each sine's strength. The present checks must stay as strict.

The present test builds eleven sines, asks content::SumOfSines for 2600 samples at 22050 Hz, and compares every sample with a direct evaluation through std::sin. The largest difference must stay below 1e-9. One more line checks that an empty list of sines gives four zeros. That is a sound comparison, but it looks at a single mix and a single length.

The single mix matters because SumOfSines is not a plain loop. It takes the sines eight at a time, and it steps each one with a two-term recurrence that restarts from the exact phase every 1024 samples. So there are two sorts of boundary: where a group of eight is full or only partly filled, and where a run of 1024 samples ends. Mistakes in code of this shape tend to sit at exactly such boundaries.

Eleven sines give one full group and one group of three. The present test therefore says nothing about a sum whose only group is partly filled, nor about one whose last group is exactly full. A length of 2600 gives two whole runs and a third of 552 samples, so the output never stops on a restart or one sample to either side of it.

I want the comparison itself to stay as it is and to be asked of more inputs. If I copied the double loop into every new test, the copies could drift apart, so I move it into ExpectSumOfSines, a void function that can use ASSERT_EQ on the size in the same way ExpectSeamless asserts on the clip. The limit of 1e-9 moves with it unchanged. Because the function is called in loops, it also needs a SCOPED_TRACE with the number of sines and frames, otherwise a failure would not say which input caused it.

The list of sines deserves the same treatment. SpreadSines takes a count and a spacing in hertz and keeps the present formula: it starts at 35 Hz, the amplitude is 1 / (k + 1) and the phase is 0.7 * k - 2.0. With a count of 11 and a spacing of 977.0 it gives exactly the sines the existing test uses today, so that test keeps its meaning, its 2600 samples and its check of the empty list.

For the number of sines I prefer a loop from 1 to 17 over a few chosen counts. It passes through 7, 8 and 9, then through 15, 16 and 17, so it covers a group one short, just full and one over, twice. Here I use a spacing of 600.0, because with 977.0 the seventeenth sine would be at 15667 Hz, above half the sample rate, while with 600.0 it is at 9635 Hz. The length is 1100 samples, which is enough to cross one restart for every count.

These inputs can really expose a fault. Take nine sines: the ninth is alone in the second group and has an amplitude of 1/9. If it were dropped or added twice, the worst difference would be about 0.11, far above 1e-9. The present test never asks for nine sines, so a fault that only affects a group holding one sine would pass today and fail under the new loop.

For the length I keep three sines and vary the frames: 1, 2, 1023, 1024, 1025, 2047, 2048 and 2049. At 1024 the sum ends together with its run, and at 1025 it takes exactly one sample from a fresh start. A single frame is the smallest useful case: its value is the sum of the amplitudes times the sines of the phases, about -1.579 for these three, and no stepping can influence it. Lengths of 0 and -1 should both give an empty vector, since SumOfSines limits the size to zero and never enters its run loop. Those two need their own lines, because the shared comparison casts frames to std::size_t and so has no sensible meaning for a negative length.

There is also a gap between the sum and the clips. The engine and turbo tests listen to finished sounds, where I do not know each component's exact strength from the test alone. A small clip made directly from known sines closes that gap. At 22050 Hz, 2205 samples last 0.1 s, so sines at 200, 1500 and 4000 Hz run 20, 150 and 400 whole cycles, and the loop should have no seam.

ExpectSeamless already states what a good loop is, so I reuse it and do not write a second definition. It wants a loudest sample above 0.5 and at most 1.0. The amplitudes 0.7, 0.2 and 0.05 add up to 0.95, which respects the upper limit, and the 0.7 sine is strong enough to guarantee the lower one. The phases are chosen so that the step across the seam is well below the largest step inside the clip, which means rounding to float cannot tip that comparison.

The same clip lets me check the strengths through Strength. With whole cycles, the tone measured at each sine's frequency equals its amplitude, so 200 Hz should read 0.7 within 1e-4. At 10 Hz above each sine the clip also holds a whole number of cycles, 21 in place of 20 for the first, so the reading there should be practically zero. I allow 1e-4 in both cases, which leaves plenty of room for the float samples.

The file uses std::max and std::size_t without including their headers directly, and the shared comparison relies on both, so I include algorithm and cstddef. All of this stays within the tests: the generated sounds and the drivetrain are not affected, and every check that exists today is still made with the same limits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Strength of one frequency in a clip, as an amplitude.
 double Strength(const AudioClip& clip, double hz) { return support::ToneStrength(clip, hz); }
 
+// Sines spread evenly up from a low hum, each with its own strength and phase.
+std::vector<content::Sine> SpreadSines(int count, double spacingHz) {
+    std::vector<content::Sine> sines;
+    for (int k = 0; k < count; ++k)
+        sines.push_back({35.0 + spacingHz * k, 1.0 / (k + 1), 0.7 * k - 2.0});
+    return sines;
+}
+
 // Played round and round, the step from the last sample back to the first is
 // no bigger than the clip's steps inside itself: no click at the seam.
 void ExpectSeamless(const AudioClip& clip) {
@@ -36,23 +46,45 @@
     EXPECT_GT(loudest, 0.5f);
 }
 
+// The sum has `frames` samples, each of them what the sines give when every
+// one is worked out directly.
+void ExpectSumOfSines(const std::vector<content::Sine>& sines, int rate, int frames) {
+    SCOPED_TRACE(testing::Message() << sines.size() << " sines, " << frames << " frames");
+    const std::vector<double> sum = content::SumOfSines(sines, rate, frames);
+    ASSERT_EQ(sum.size(), static_cast<std::size_t>(frames));
+    double worst = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        double direct = 0.0;
+        for (const content::Sine& s : sines)
+            direct += s.amplitude * std::sin(6.283185307179586 * s.hz * i / rate + s.phase);
+        worst = std::max(worst, std::fabs(sum[static_cast<std::size_t>(i)] - direct));
+    }
+    EXPECT_LT(worst, 1e-9);
+}
+
 TEST(CarSounds, TheSumOfSinesStepsAsTheSinesThemselvesRun) {
     // Eleven sines, so one group of lanes is part-filled, over more samples
     // than one run between fresh starts, from a low hum to near the limit.
-    std::vector<content::Sine> sines;
-    for (int k = 0; k < 11; ++k) sines.push_back({35.0 + 977.0 * k, 1.0 / (k + 1), 0.7 * k - 2.0});
-    constexpr int kRate = 22050, kFrames = 2600;
-    const std::vector<double> sum = content::SumOfSines(sines, kRate, kFrames);
-    ASSERT_EQ(sum.size(), static_cast<std::size_t>(kFrames));
-    double worst = 0.0;
-    for (int i = 0; i < kFrames; ++i) {
-        double direct = 0.0;
-        for (const content::Sine& s : sines)
-            direct += s.amplitude * std::sin(6.283185307179586 * s.hz * i / kRate + s.phase);
-        worst = std::max(worst, std::fabs(sum[static_cast<std::size_t>(i)] - direct));
-    }
-    EXPECT_LT(worst, 1e-9);
+    constexpr int kRate = 22050;
+    ExpectSumOfSines(SpreadSines(11, 977.0), kRate, 2600);
     EXPECT_TRUE(content::SumOfSines({}, kRate, 4) == std::vector<double>(4, 0.0));
+}
+
+TEST(CarSounds, TheSumOfSinesHoldsForAnyFillOfItsGroups) {
+    // The sines are stepped eight at a time: groups part-filled, just full
+    // and one over, up to the first sine of a third group.
+    for (int count = 1; count <= 17; ++count)
+        ExpectSumOfSines(SpreadSines(count, 600.0), 22050, 1100);
+}
+
+TEST(CarSounds, TheSumOfSinesHoldsWhereverItEnds) {
+    // The stepping starts afresh every 1024 samples: end on, just before and
+    // just after such a start.
+    const std::vector<content::Sine> sines = SpreadSines(3, 977.0);
+    for (int frames : {1, 2, 1023, 1024, 1025, 2047, 2048, 2049})
+        ExpectSumOfSines(sines, 22050, frames);
+    EXPECT_TRUE(content::SumOfSines(sines, 22050, 0).empty());
+    EXPECT_TRUE(content::SumOfSines(sines, 22050, -1).empty());
 }
 
 TEST(CarSounds, EngineIsALoopingFiringNoteWithItsHarmonics) {
@@ -81,6 +113,24 @@
     for (double hz : {200.0, 1000.0, 3000.0, 12000.0})
         EXPECT_GT(whistle, 10.0 * Strength(*clip, hz)) << hz;
     Resources::Clear();
+}
+
+// Sines that each run a whole number of cycles make a clip that loops without
+// a click, with every sine at its own strength and nothing just beside it.
+TEST(CarSounds, ASumOfWholeCyclesLoopsAndKeepsEachSinesStrength) {
+    constexpr int kRate = 22050, kFrames = 2205;  // 0.1 s: whole cycles of every 10 Hz
+    const std::vector<content::Sine> sines = {
+        {200.0, 0.7, 0.0}, {1500.0, 0.2, 1.5}, {4000.0, 0.05, -1.0}};
+    std::vector<float> samples;
+    for (double value : content::SumOfSines(sines, kRate, kFrames))
+        samples.push_back(static_cast<float>(value));
+    auto clip = AudioClip::Create("Sines", 1, kRate, samples);
+    ASSERT_NE(clip, nullptr);
+    ExpectSeamless(*clip);
+    for (const content::Sine& s : sines) {
+        EXPECT_NEAR(Strength(*clip, s.hz), s.amplitude, 1e-4) << s.hz;
+        EXPECT_LT(Strength(*clip, s.hz + 10.0), 1e-4) << s.hz;
+    }
 }
 
 // What the drivetrain makes of the clips: at pitch, the engine note is what a
